In the hypnogram strip, a cue whose time lies outside the strip's time window is still drawn, pinned to the nearest edge. It then looks like a cue given at the very start or end of the window, in a stage that the strip does not show there. Cues outside the window should be left out. Cues inside it, including those exactly on either end, should stay as they are.

The cue loop in the strip goes through every entry of Run.Flashes and draws a mark for each one, with no test against the window. The x position comes from A.X, and the comment above that call states the consequence: a cue outside the window is clamped onto the nearest edge. The stage, however, is looked up at the cue's real time through Hypnogram_Stage_At. The mark therefore has the position of one moment and the stage of another, and only its tooltip tells the reader the cue's real time. Clamping suits a span that is partly inside the window, because its visible part should end at the edge. A cue is a single instant with no visible part, so clamping it only gives it a wrong time.

The axis already has Shows, which decides whether a span overlaps the window, but I do not want to use it for cues. It treats the window as half-open, so an instant written as a one-millisecond span starting exactly at To fails From_Ms < To * 1000. An LEDs ON record can be the last record of a run, and a chart probably ends at the run's last record. Such a cue is real and belongs on the right edge. I therefore give the axis a separate test for an instant, Holds, which includes both ends. Changing X itself would be wrong, since spans that cross an edge probably rely on its clamping.

Take a window from 3600 to 7200 seconds and a cue at 9000. At present its 9000000 ms are clamped to 7200000, and a mark appears on the right edge. With the new test, 9000000 is greater than 7200000, so the loop moves on and draws nothing. A cue at 7200 gives exactly 7200000, passes the test and keeps its mark on that same edge. A cue at 3600 likewise stays on the left edge, and one at 5400 is drawn where it is today.

A window whose From and To are equal still holds a cue at that one second, which matters for a run with a single moment on its clock. The loop converts Flash.From to milliseconds once, and the window test, the stage lookup and the position all use that value, so they cannot disagree about the instant. The stage lookup still subtracts Placed, so the stage found for a drawn cue does not change. The score is made from the run's events and not from the strip, so its cue counts stay the same even when the strip leaves a cue out.

A test should use a window narrower than the run, with one cue before it, one after it, one inside it and one on each end. It should expect exactly three cue lines, with the two end cues on the edges of the axis. The comment about clamped cues becomes false and has to be replaced with the reason for skipping them.

@@ -60,6 +60,12 @@
     bool Shows(int64_t From_Ms, int64_t To_Ms) const
     {
         return To_Ms > From * 1000 && From_Ms < To * 1000;
+    }
+    // For a single instant both ends of the window count as inside, so a cue in the window's last
+    // second, where a run may well stop, keeps its place on the right edge. Shows would drop it.
+    bool Holds(int64_t Ms) const
+    {
+        return Ms >= From * 1000 && Ms <= To * 1000;
     }
 };
 
@@ -163,14 +169,18 @@
                    "\" data-from=\"" + std::to_string(S_From) + "\" data-to=\"" + std::to_string(S_To) + "\">" + Tip +
                    "</rect>\n";
     }
-    /* Each cue as a mark from the top of the strip to its stage's row. */
+    /* Each cue in the window as a mark from the top of the strip to its stage's row. */
     for (const Report_Band &Flash : Run.Flashes) {
-        // Flash.From is in seconds; this converts it to the hypnogram's own offset by undoing
-        // Placed.
-        Hypnogram_Stage Stage = Hypnogram_Stage_At(H, Flash.From * 1000 - Placed);
+        // Flash.From is in seconds; the axis and the hypnogram count in milliseconds.
+        int64_t Cue_Ms = Flash.From * 1000;
+        // A cue outside the window is left out: X would clamp it onto the nearest edge, where it
+        // would pass for a cue given at that time.
+        if (!A.Holds(Cue_Ms))
+            continue;
+        // Undoing Placed gives the cue's offset from the hypnogram's own start.
+        Hypnogram_Stage Stage = Hypnogram_Stage_At(H, Cue_Ms - Placed);
         int Row = Row_Of(Stage);
-        // Cues outside the window are not skipped: X clamps them onto the nearest edge.
-        double X = A.X(Flash.From * 1000);
+        double X = A.X(Cue_Ms);
         // A cue that falls in a stage with no row runs down to the bottom of the strip.
         Svg += "<line class=\"cue\" x1=\"" + Number(X) + "\" x2=\"" + Number(X) + "\" y1=\"" +
                std::to_string(Strip_Top) + "\" y2=\"" + Number(Row < 0 ? Strip_Top + Row_Count * Row_Step : Row_Y(Row)) +
